The journal recorder is harder to read than its job requires. The catch-up loop hands rows to the history store from inside its own condition. The restore query fills a local optional within nested lambdas and wraps its result in an explicit `std::function`. The rows and states given to the store are built by position, and `AlarmsChanged` does not say why it sometimes saves nothing. Please make these places state plainly what they do, so that the order in which entries and states reach the store can be checked at a glance. Behaviour must stay exactly the same.

The recorder has two duties where order matters. It hands journal entries to the history store without skipping any that are still kept, and it takes the last run's alarm states before it saves this run's. The code gets both right, but the wording hides how. I want to change the wording only, so each step has to be compared with what happens today.

The loop in `CatchUp` is the worst case. Its condition compares `handedUpTo_` with `journal_.endSeq()` and then, after the `&&`, calls `history_.Record`, which is the real work of the function. The body is only the increment. A reader has to notice that a call in a condition has a side effect, and that its false result both ends the loop and leaves `handedUpTo_` on the entry that was refused. I prefer a loop whose condition is only the bound, with the row built first, `Record` called as a statement of its own, and an early return when it refuses.

Two examples show that the result is the same. Suppose `handedUpTo_` is 1, `firstKeptSeq()` is 1, `endSeq()` is 4 and every call succeeds. The present loop records entries 1, 2 and 3 and stops with `handedUpTo_` at 4, and the new loop does the same. If `Record` returns false for entry 2, the present condition fails before the increment and `handedUpTo_` stays at 2. In the new loop the return comes before the increment, so it also stays at 2, and entry 2 is the first one offered next time. The `std::max` line above the loop still moves past entries the journal has dropped, so a counter at 3 with a first kept entry of 5 starts at 5 either way.

I considered a `for` loop with the increment in its header. Its initialiser would be empty, because the counter is a member that outlives the call, and the increment would sit far from the refusal it depends on. Keeping `while` with the increment as the last statement shows directly that the counter moves only after a successful hand-over.

In `Restore`, the outer lambda declares an empty optional, assigns it if there is a reader, and then copies it into an inner lambda that is wrapped by hand in `std::function<void()>`. All the optional needs is a value, so a small file-local function can turn the reader into that value: `std::nullopt` for a null reader, otherwise whatever `LatestStates()` returns. An init capture then puts it straight into the inner lambda. A trailing return type on the outer lambda replaces the wrapper and states what `Ask` expects back.

The thread on which each part runs must not change here. `JournalQueries` runs the outer work on its own thread and the returned function on the GUI thread. An init capture is evaluated when the closure is created, so the store is still read on the query thread and only plain values travel back. Capturing `reader` and calling it from the inner lambda would look similar, but it would read the disk on the GUI thread, so I avoid it. The `if (self)` check stays in the inner lambda, because the recorder may be gone by the time that runs. If `LatestStates()` throws, the exception still leaves the outer lambda as it does now.

`JournalRow{run_, ...}` and `AlarmStates{...}` are aggregates filled by position. The codebase already relies on C++20 through its defaulted comparison operators, so designated initialisers are available, and they name the run, the entry and the alarms at the point where they go to the store. The types and values do not change.

`AlarmsChanged` wraps its one action in `if (restored_)`, although `CatchUp` and `Restore` leave early when they have nothing to do. I will use the same early return, with a comment giving the reason: until the restore is finished, the store still holds the last run's states, and saving now could overwrite them before they are read. With `restored_` false nothing is saved, and with it true `SaveStates` is called once, as today.

No signature, member or signal changes, so the place that constructs the recorder is unaffected. The file should include `<functional>` and `<optional>` itself, since it now spells out both types in its own helper and lambda. Any existing tests should pass untouched. A useful test would switch recording off and on between entries and check that each kept entry reaches the store once and in order. Another would change an alarm before the restore is finished and check that the last run's states are still the ones read.

@@ -2,10 +2,24 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "journal_queries.h"
 #include "journal_reader.h"
 #include "panel_history.h"
+
+namespace {
+
+// The states the last run left; none without a reader or in a store without any.
+std::optional<AlarmStates> LastRunStates(JournalReader* reader) {
+    if (reader == nullptr) {
+        return std::nullopt;
+    }
+    return reader->LatestStates();
+}
+
+} // namespace
 
 JournalRecorder::JournalRecorder(Journal& journal, AlarmBoard& board, PanelHistory& history,
                                  JournalQueries& queries, std::int64_t run, QObject* parent)
@@ -30,9 +44,11 @@
 }
 
 void JournalRecorder::AlarmsChanged() {
-    if (restored_) {
-        SaveStates();
+    // Until then the store holds the last run's states, which are still to be read.
+    if (!restored_) {
+        return;
     }
+    SaveStates();
 }
 
 // Only a store that is recorded into is the run's: with recording off nothing is taken.
@@ -42,17 +58,15 @@
         return;
     }
     QPointer<JournalRecorder> self(this);
-    queries_.Ask(history_.storePath().toStdString(), [self](JournalReader* reader, const QString&) {
-        std::optional<AlarmStates> states;
-        if (reader != nullptr) {
-            states = reader->LatestStates();
-        }
-        return std::function<void()>([self, states] {
-            if (self) {
-                self->Restored(states);
-            }
-        });
-    });
+    // The states are read on the queries' thread; what is returned runs on the GUI thread.
+    queries_.Ask(history_.storePath().toStdString(),
+                 [self](JournalReader* reader, const QString&) -> std::function<void()> {
+                     return [self, states = LastRunStates(reader)] {
+                         if (self) {
+                             self->Restored(states);
+                         }
+                     };
+                 });
 }
 
 void JournalRecorder::Restored(const std::optional<AlarmStates>& states) {
@@ -71,12 +85,15 @@
         return;
     }
     handedUpTo_ = std::max(handedUpTo_, journal_.firstKeptSeq());
-    while (handedUpTo_ < journal_.endSeq() &&
-           history_.Record(JournalRow{run_, journal_.At(handedUpTo_)})) {
+    while (handedUpTo_ < journal_.endSeq()) {
+        const JournalRow row{.run = run_, .entry = journal_.At(handedUpTo_)};
+        if (!history_.Record(row)) {
+            return; // not taken: this entry is the first to go next time
+        }
         ++handedUpTo_;
     }
 }
 
 void JournalRecorder::SaveStates() {
-    history_.Record(AlarmStates{board_.Snapshot()});
+    history_.Record(AlarmStates{.alarms = board_.Snapshot()});
 }
